The formatting tests compare the text that MString::Format and FormatV produce, but hardly look at the string holding it. A formatter that wrote into a block shared with another string, or recorded a wrong capacity, would still pass. The length estimate is compared with fixed numbers, never with what is printed.

Please extend the tests so that formatting must leave other strings' text alone, must give the result a block of its own with room for it, and must work when a string is formatted repeatedly or from its own text. In the estimate table, the printed text must not exceed the estimate.

The present helpers answer one question: does formatting produce the right characters? ExpectLikeSnprintf compares the result with std::snprintf and compares GetLength with the number that snprintf returned. The Windows cases compare only the text. Both helpers start from a string that holds "previous", which shows that old text is replaced, but that string is the sole owner of its block when it is formatted.

That matters because MString is copy-on-write: copies share one counted block, and a string must take a separate block before it writes to a shared one. Formatting is a write, so it is a place where this rule can break. A test with a single string cannot notice such a break, because the string being formatted reads correctly either way.

Take ExpectLikeSnprintf with "%d" and 42. Under the present lines, s must read "42" and have length 2, and nothing else is examined. Suppose FormatV printed straight into a block that a second string also uses. The second string would then read "42" instead of "previous", and the present check would still pass. With a copy made before the call and compared with "previous" afterwards, the same fault fails at once.

I put that copy into the two helpers instead of into one separate test alone. This way each format that goes through ExpectLikeSnprintf or FormatWindows also exercises a shared string, including the wide conversions, where the result becomes empty. Refusal is a separate route to a changed string, so it is worth knowing that the copy survives it too.

The block itself needs a check as well. The header exposes length, capacity and references through GetHeader, and capacity is documented as the bytes for text and NUL. For a text of at least one byte I can therefore require that the recorded length equals strlen, that capacity is greater than the length, and that references is 1. For "42" this means a length of 2, a capacity of at least 3 and one owner.

Empty text has to be treated differently. All default strings share one static block, whose capacity is -1 and which is never counted. Whether an empty result ends in that block or in an ordinary one is the formatter's own business, so the shared check compares the length and then returns. Demanding a particular block there would fix a detail that nothing promises.

I do not compare capacity with an exact number. Formatting may keep spare room after an estimate, and the tests have no reason to forbid that. The lower bound is the part that protects memory: the text and its terminator must fit. The exact reference count is different, because a freshly formatted non-empty string has no other owner once the helper's temporary strings are gone.

Sharing also deserves a test of its own, in which three strings use one block and the outcome for all of them is stated. The arguments are chosen so that "<%s>" gives a result shorter than "shared", one of the same length, and one that is longer. With "b" the result has 3 bytes and with "four" it has 6, so both would fit in the old block and tempt a formatter to reuse it. After the call the two remaining copies must still share one block with a count of 2.

The default string needs a separate case, because a write to its static block would damage strings that were never copied from one another. I format one default string with "%d" and 42, then look both at a default string made before the call and at one made after it. Both must be empty, and the later one must still show a capacity of -1.

Repeated formatting of one string covers what the helpers cannot, since they build a new string for each call. Going from 5000 characters to 3, then to none, then to 700, 701 and 1 shows whether a stale length or a misplaced terminator remains. After the step to 3, a formatter that left the old length in place would report 5000 while the text ends after 3 characters.

Formatting a string from its own text is present only in its simplest form, "abc" giving "abc-abc". I continue from that result with an argument that starts at offset 4 and a second one cut to two characters, which gives "abc|ab" while a copy keeps "abc-abc". A 3000-character text printed twice with a comma between gives 6001 characters, so the new text cannot simply lie where the old 3000 characters were. A formatter that frees or overwrites the old block too early is then likely to be caught.

The estimate table has the other gap. FormatLength is meant to give the block size that formatting needs at most, yet the loop only compares it with the expected number. Estimate can run FormatV on the same arguments and return the text beside the number. Because FormatLength consumes the va_list, the second call needs a fresh va_start; reusing the same args after the first call would be undefined.

With "%d" and 1 the estimate is 32 and the text has one character, so the bound is loose. A new row, "%s-%s" with "ab" and "cde", is tight: the estimate is 2 + 1 + 3 = 6 and the printed text has 6 characters. Under the new check a row fails if the text is longer than its estimate, even if someone changes the expected number to match a wrong estimate. I state this only for the rows in the table, because the estimate is documented as covering just the conversions it knows.

Two side effects follow from printing in that table. The "%S" and "%ls" rows are refused and logged, so the test holds a DebugCapture to keep those entries out of the test output; their text is empty and stays within the estimate of 5. The comments saying that no text is made and that the last test looks at FormatLength alone also become untrue and need new wording. The existing expectations keep their values, and the only new include is cstring, for strlen.

@@ -2,8 +2,10 @@
  * Checks formatted text in two ways: against std::snprintf where both understand the format, and
  * against fixed strings for the Windows size prefixes, which snprintf reads differently or not at
  * all. The helpers turn variadic calls into the va_list that FormatV and FormatLength take. Wide
- * conversions are expected to give an empty string and a log entry. The last test looks at
- * FormatLength alone, whose result is an estimate and often larger than the printed text.
+ * conversions are expected to give an empty string and a log entry. Besides the text, the checks
+ * look at the string that holds it: its length, its block, and the copies that shared its old text.
+ * The last test holds FormatLength, whose result is an estimate and often larger than the printed
+ * text, against that text.
  */
 #include "TestSupport/DebugCapture.h"
 #include "TestSupport/ScratchDir.h"
@@ -14,11 +16,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Checks the string that formatting left behind: its length is that of the text, and a text of at
+// least one byte lies in a block of the string's own, with room for the text and its NUL. An empty
+// text may lie in the static empty block, which is not counted and has a capacity of -1.
+void ExpectOwnBlock(const MString &s, const char *what)
+{
+    int32_t length = static_cast<int32_t>(std::strlen(s));
+    EXPECT_EQ(length, s.GetLength()) << what;
+    if (length == 0)
+        return;
+    const MString::Header *header = s.GetHeader();
+    ASSERT_NE(nullptr, header) << what;
+    EXPECT_EQ(length, header->length) << what;
+    EXPECT_GT(header->capacity, length) << what;
+    EXPECT_EQ(1, header->references) << what;
+}
+
 // Formats through FormatV, for formats in the Windows run-time's meaning that the compiler's
 // printf checking does not know.
 MString FormatWindows(const char *format, ...)
@@ -26,22 +45,36 @@
     // The string starts with text, so a format that appended to it or left it in place would fail
     // the comparison.
     MString s("previous");
+    MString copy(s); // shares the block and must keep its text
     va_list args;
     va_start(args, format);
     s.FormatV(format, args);
     va_end(args);
+    EXPECT_STREQ("previous", copy) << format;
     return s;
 }
 
-// Lets a table row pass plain arguments to FormatLength. No text is made: "%d" with 1 gives 32,
-// though one character would be printed.
-int32_t Estimate(const char *format, ...)
-{
+// What FormatLength gives for a format and its arguments, and the text that FormatV makes of them.
+struct Measured
+{
+    int32_t estimate;
+    MString text;
+};
+
+// Lets a table row pass plain arguments to FormatLength and FormatV. The estimate may be far larger
+// than the text: "%d" with 1 gives 32, though one character is printed.
+Measured Estimate(const char *format, ...)
+{
+    Measured measured{0, MString()};
     va_list args;
     va_start(args, format);
-    int32_t length = FormatLength(format, args);
+    measured.estimate = FormatLength(format, args);
     va_end(args);
-    return length;
+    // FormatLength has used up the arguments, so FormatV starts again at the first one.
+    va_start(args, format);
+    measured.text.FormatV(format, args);
+    va_end(args);
+    return measured;
 }
 
 // The first snprintf call only measures and the second writes, with one byte more for the
@@ -53,9 +86,12 @@
     std::vector<char> expected(static_cast<size_t>(needed) + 1);
     std::snprintf(expected.data(), expected.size(), format, args...);
     MString s("previous");
+    MString copy(s); // shares the block and must keep its text
     s.Format(format, args...);
     EXPECT_STREQ(expected.data(), s) << format;
     EXPECT_EQ(needed, s.GetLength()) << format;
+    EXPECT_STREQ("previous", copy) << format;
+    ExpectOwnBlock(s, format);
 }
 } // namespace
 
@@ -108,7 +144,10 @@
         {FormatWindows("cut off %"), "cut off "},
     };
     for (const Case &c : cases)
+    {
         EXPECT_STREQ(c.expected, c.text) << c.expected;
+        ExpectOwnBlock(c.text, c.expected);
+    }
 }
 
 TEST(MStringFormat, FormatsItsOwnText)
@@ -118,6 +157,62 @@
     // readable until the new text is complete.
     s.Format("%s-%s", static_cast<const char *>(s), static_cast<const char *>(s));
     EXPECT_STREQ("abc-abc", s);
+    // An argument may also start inside the text, and a copy may share the block.
+    MString copy(s);
+    s.Format("%s|%.2s", static_cast<const char *>(s) + 4, static_cast<const char *>(s));
+    EXPECT_STREQ("abc|ab", s);
+    EXPECT_STREQ("abc-abc", copy);
+    ExpectOwnBlock(s, "%s|%.2s");
+    // Here the new text is about twice as long as the one it is made from.
+    std::string text(3000, 'm');
+    s = text.c_str();
+    s.Format("%s,%s", static_cast<const char *>(s), static_cast<const char *>(s));
+    EXPECT_EQ(text + "," + text, static_cast<const char *>(s));
+    ExpectOwnBlock(s, "%s,%s");
+}
+
+TEST(MStringFormat, CopiesKeepSharingTheOldText)
+{
+    // With the brackets the results are shorter than "shared", as long as it, and longer.
+    for (const char *argument : {"b", "four", "longer than the old text"})
+    {
+        MString s("shared");
+        MString first(s);
+        MString second(s);
+        ASSERT_EQ(first.GetHeader(), s.GetHeader()) << argument;
+        s.Format("<%s>", argument);
+        EXPECT_EQ(std::string("<") + argument + ">", static_cast<const char *>(s));
+        ExpectOwnBlock(s, argument);
+        EXPECT_STREQ("shared", first) << argument;
+        EXPECT_EQ(first.GetHeader(), second.GetHeader()) << argument;
+        EXPECT_EQ(2, first.GetHeader()->references) << argument;
+    }
+}
+
+TEST(MStringFormat, OtherDefaultStringsStayEmpty)
+{
+    MString before;
+    MString s;
+    s.Format("%d", 42);
+    EXPECT_STREQ("42", s);
+    ExpectOwnBlock(s, "%d");
+    // A write to the static empty block would show in default strings made before and after it.
+    MString after;
+    EXPECT_STREQ("", before);
+    EXPECT_STREQ("", after);
+    EXPECT_EQ(-1, after.GetHeader()->capacity);
+}
+
+TEST(MStringFormat, OneStringTakesTextsOfChangingLength)
+{
+    MString s;
+    for (int length : {5000, 3, 0, 700, 701, 1})
+    {
+        std::string text(static_cast<size_t>(length), 'r');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(text, static_cast<const char *>(s));
+        ExpectOwnBlock(s, "%s");
+    }
 }
 
 TEST(MStringFormat, WideConversionsAreRefusedAndLogged)
@@ -133,6 +228,9 @@
         // The whole result is empty: even the "previous" that FormatWindows starts with is gone.
         EXPECT_EQ(0, s.GetLength()) << format;
         EXPECT_NE(std::string::npos, capture.Text().find("MString::Format")) << format;
+        // The string can be formatted again after the refusal.
+        s.Format("%d", 7);
+        EXPECT_STREQ("7", s) << format;
     }
 }
 
@@ -141,13 +239,14 @@
     const char *null = nullptr;
     // The estimate counts these five characters although Format refuses to print them.
     const char16_t wide[] = u"wide!";
+    DebugCapture capture; // takes the log entries of the refused wide rows
     // Estimates add up over the format: "%I64d%s" is 32 + 8 = 40, "%40.5d" is 40 + 5 = 45, and
     // "x%c" is 1 + 2 = 3. An empty %s still counts 1, and "%%" counts both its bytes. For "%.2f",
     // 1.5 is measured with 2 + 6 = 8 decimals, which makes 10 characters.
     struct Case
     {
         const char *name;
-        int32_t estimate;
+        Measured measured;
         int32_t expected;
     } cases[] = {
         {"%s", Estimate("%s", "abc"), 3},
@@ -170,7 +269,13 @@
         {"%hs", Estimate("%hs", "abc"), 3},
         {"double-byte", Estimate("\xB0\xA1%s", "a"), 3},
         {"%p", Estimate("%p", static_cast<void *>(nullptr)), 32},
+        {"%s-%s", Estimate("%s-%s", "ab", "cde"), 6}, // exactly the printed length
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.expected, c.estimate) << c.name;
-}
+    {
+        EXPECT_EQ(c.expected, c.measured.estimate) << c.name;
+        // A longer text would not fit in a block of the estimated size.
+        EXPECT_GE(c.measured.estimate, c.measured.text.GetLength()) << c.name;
+        ExpectOwnBlock(c.measured.text, c.name);
+    }
+}
